The discovery tests are harder to read than what they check. When a check on the query text or on reachability fails, every case in its loop reports the same line. The empty query adds nothing to the message, and the two addresses of a reachability case appear without their roles. The UDP client also carries the server's address around just to send. Make each of these cases stand on its own, next to the rule it proves, and simplify the client. It should accept replies only from the port it queried. Keep all existing cases.

The tests in this file check small functions with short inputs, yet much of what I read is machinery around those inputs. KnowsTheCallByItsStart runs two loops over lists of std::string_view. AnswersOnlyWhoCanReachThePort declares a local Row struct, fills nine of them inside the head of a for statement, converts two strings in the loop body and then compares the result with a flag. DatagramClient keeps a sockaddr_in for its whole life although the target never changes. None of this is wrong, but all of it stands between the reader and the rule under test.

The loops cost most when a check fails. Google Test reports the line of the macro and the source text of its argument, and inside a loop both are the same for every element. The only thing that tells one case from another is the value streamed after the check, so the quality of the report depends on how that value happens to print.

For the query texts it prints badly. If IsDiscoveryCall accepted the empty string, the present loop would report IsDiscoveryCall(other) as true and then stream an empty string, which adds nothing. The case with a trailing newline would print a bare line break, and the one with a leading space would differ from a valid query by a single blank. With one expectation per text, the report for the empty case quotes IsDiscoveryCall("") and has a line number of its own. The newline case shows its \n as it is written in the source.

The reachability table has a similar weakness. Take the row that binds to 127.0.0.1 and offers 0.0.0.0, where the expected value is false. If IsReachable returned true, the present report would name row.bound, row.shown and row.reachable and then append "127.0.0.1 0.0.0.0", without saying which address is the bound one. Written as an EXPECT_FALSE on a call that contains both literals, the same failure quotes IsReachableAt("127.0.0.1", "0.0.0.0") directly, and the expected outcome is in the name of the macro.

The conversion with boost::asio::ip::make_address is the only part of that loop body worth keeping, because repeating it nine times would be worse than the table. I put it into a small function, IsReachableAt, which takes both addresses as text in the same order as IsReachable takes them. It gets a name of its own instead of being an overload, because a function called IsReachable in the unnamed namespace would hide the real one from the unqualified call inside it.

Once the rows are plain statements, the comment above the table can be split as well. Today it lists four rules in one block, and the reader has to match them to rows that are not quite in that order: the row for the v6 wildcard comes after the rows for 192.168.1.10. I group the nine cases under the rule each one proves, which moves the "::" case next to the two for 0.0.0.0. The order does not affect any result, since each call depends only on its own two arguments, and the set of pairs and expected values stays exactly as it is.

I consider keeping the loops and only improving the messages, for example with quotes around each text and labels for the two addresses. That would repair the report, but it would add formatting code to tests that already have too much around them. Parameterized tests would give each case its own name, but they need a fixture and an instantiation for each group, which is heavy for calls this short. Direct expectations need neither.

In DatagramClient, server_ exists only so that Send can pass it to sendto together with a cast and a size. The client talks to one port from construction to destruction, so the natural form is a connected datagram socket. The constructor fills a local sockaddr_in and calls connect, Send becomes a plain send, and the member goes away. The cast then sits in the one place where the address is built.

Connecting has an effect beyond shorter code. The kernel then delivers only datagrams that come from the connected address and port, so a reply from any other socket would no longer satisfy the test. That fits what discovery promises, because clients try the address that the reply comes from. The Discovery class holds a single UDP socket and most likely answers through it, so its reply should pass this filter, and that is the one assumption about the server that the change rests on.

There are a few edge cases to keep in mind. An empty text still goes out as an empty datagram, because send on a connected UDP socket accepts a length of 0 and returns 0, and that equals text.size(). A connected socket can also report a refused port as an error on a later call, where an unconnected one would usually stay silent, so a missing server shows up sooner than the ten-second limit. The connect call itself gets an EXPECT_EQ against 0. An ASSERT macro cannot be used there, since it returns from the function and a constructor does not allow that.

The comment at the top of the file describes the client as a blocking loopback socket with a receive limit, and it should now also say that the socket is connected to the discovery port. The tests themselves have to pin the same things as before: three texts accepted, five refused, and nine address pairs with the same verdicts. To check the reports, it is enough to flip one expectation locally and see that the failure names its input.

@@ -2,7 +2,8 @@
  * Tests Alpaca UDP discovery: recognising the query by its exact prefix, the compact JSON reply
  * that names the HTTP port, and which bound address may be shown to a peer. The last test starts a
  * TestServer with discovery on. It talks to the server through DatagramClient, a blocking IPv4
- * loopback UDP socket with a ten-second receive limit, and sends noise before one real query.
+ * loopback UDP socket that is connected to the discovery port and has a ten-second receive limit,
+ * and sends noise before one real query.
  */
 #include "alpaca/discovery.h"
 
@@ -22,39 +23,41 @@
 
 TEST(Discovery, KnowsTheCallByItsStart) {
     // Anything after the sixteen characters is ignored, including a trailing newline.
-    for (const std::string_view call : {"alpacadiscovery1", "alpacadiscovery1\n", "alpacadiscovery1 and more"}) {
-        EXPECT_TRUE(IsDiscoveryCall(call)) << call;
-    }
+    EXPECT_TRUE(IsDiscoveryCall("alpacadiscovery1"));
+    EXPECT_TRUE(IsDiscoveryCall("alpacadiscovery1\n"));
+    EXPECT_TRUE(IsDiscoveryCall("alpacadiscovery1 and more"));
     // The prefix must match exactly and case-sensitively, so a leading space, a shorter word or
     // another version digit all fail.
-    for (const std::string_view other :
-         {"", "alpacadiscovery", "alpacadiscovery2", "AlpacaDiscovery1", " alpacadiscovery1"}) {
-        EXPECT_FALSE(IsDiscoveryCall(other)) << other;
-    }
+    EXPECT_FALSE(IsDiscoveryCall(""));
+    EXPECT_FALSE(IsDiscoveryCall("alpacadiscovery"));
+    EXPECT_FALSE(IsDiscoveryCall("alpacadiscovery2"));
+    EXPECT_FALSE(IsDiscoveryCall("AlpacaDiscovery1"));
+    EXPECT_FALSE(IsDiscoveryCall(" alpacadiscovery1"));
 }
 
 TEST(Discovery, RepliesWithoutWhiteSpace) {
     EXPECT_EQ(DiscoveryReply(11111), "{\"AlpacaPort\":11111}");
 }
 
+// Whether a server bound to the address bound is reachable at the address shown, both as text.
+bool IsReachableAt(const char* bound, const char* shown) {
+    return IsReachable(boost::asio::ip::make_address(bound), boost::asio::ip::make_address(shown));
+}
+
 TEST(Discovery, AnswersOnlyWhoCanReachThePort) {
-    struct Row {
-        const char* bound;
-        const char* shown;
-        bool reachable;
-    };
-    // In each row the server is bound to bound and the address offered is shown. A loopback bind
-    // is reachable only through loopback, a v4 or v6 wildcard bind through any address, and a
-    // specific address only through itself; a wildcard shown address never matches.
-    for (const Row& row : {Row{"127.0.0.1", "127.0.0.1", true}, Row{"127.0.0.1", "192.168.1.10", false},
-                           Row{"0.0.0.0", "192.168.1.10", true}, Row{"0.0.0.0", "127.0.0.1", true},
-                           Row{"192.168.1.10", "192.168.1.10", true}, Row{"192.168.1.10", "10.0.0.1", false},
-                           Row{"192.168.1.10", "127.0.0.1", false}, Row{"::", "192.168.1.10", true},
-                           Row{"127.0.0.1", "0.0.0.0", false}}) {
-        EXPECT_EQ(IsReachable(boost::asio::ip::make_address(row.bound), boost::asio::ip::make_address(row.shown)),
-                  row.reachable)
-            << row.bound << " " << row.shown;
-    }
+    // A loopback bind is reachable only through loopback.
+    EXPECT_TRUE(IsReachableAt("127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(IsReachableAt("127.0.0.1", "192.168.1.10"));
+    // A v4 or v6 wildcard bind is reachable through any address.
+    EXPECT_TRUE(IsReachableAt("0.0.0.0", "192.168.1.10"));
+    EXPECT_TRUE(IsReachableAt("0.0.0.0", "127.0.0.1"));
+    EXPECT_TRUE(IsReachableAt("::", "192.168.1.10"));
+    // A specific address is reachable only through itself.
+    EXPECT_TRUE(IsReachableAt("192.168.1.10", "192.168.1.10"));
+    EXPECT_FALSE(IsReachableAt("192.168.1.10", "10.0.0.1"));
+    EXPECT_FALSE(IsReachableAt("192.168.1.10", "127.0.0.1"));
+    // A wildcard shown address never matches.
+    EXPECT_FALSE(IsReachableAt("127.0.0.1", "0.0.0.0"));
 }
 
 class DatagramClient {
@@ -63,18 +66,19 @@
         // Ten seconds, so Receive gives up rather than hanging the test when no reply comes.
         const timeval limit{10, 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        server_.sin_family = AF_INET;
-        server_.sin_port = htons(port);
-        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connected, so that only datagrams from the queried port itself are received.
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
     }
     ~DatagramClient() { ::close(socket_); }
     DatagramClient(const DatagramClient&) = delete;
     DatagramClient& operator=(const DatagramClient&) = delete;
 
     void Send(std::string_view text) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&server_);
-        EXPECT_EQ(::sendto(socket_, text.data(), text.size(), 0, address, sizeof(server_)),
-                  static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::send(socket_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     std::string Receive() {
         std::array<char, 200> buffer{};
@@ -86,7 +90,6 @@
 
 private:
     int socket_;
-    sockaddr_in server_{};
 };
 
 TEST(Discovery, AnswersOnItsSocket_AndPassesOverEverythingElse) {
